The WLAN device tests check what the network list, the access status and the ignored notifications produce, but not what they cost in WLAN service calls. These paths run again and again while a host is up, and the notification callback runs on the service's own thread, so an extra service call there would slow things down unnoticed. The tests should fail if a repeated network list or access status query needs more service calls than the first, if the repeated status answer differs, or if ignored notifications cause service calls. A burst of ignored notifications should also leave a live connection alone.

The paths that matter for speed in this device are the ones that repeat: a host refreshing the network list, a host polling the access status, and the service delivering notifications. The present tests look at their results. NetworkListMirrorsTheService lists twice and then compares networks.size() with 2 * want.size(). The access status rows make one GetAccessStatus call and compare three fields. NotificationsThatChangeNothing ends by looking at the host's calls. None of these places looks at how many Wlan* calls were needed.

That leaves a real gap. Suppose someone changes the callback so that it makes a WlanQueryInterface call before it decides to ignore a notification from another adapter. The host still hears nothing, so the present final check still passes. The callback runs on the service's thread, which delivers notifications in order, so that call would delay the notifications queued behind it, including those that matter to the device.

The simulated service already provides the measurement. It journals each Wlan* call in order, so the journal's size before and after an operation gives its cost in calls. I prefer this to measuring elapsed time. A time limit depends on the machine and would have to be loose enough to miss one additional call, whereas a count is exact and does not vary with load.

For the notifications I want the names of the calls and not just a number, so I add a small helper, ServiceCallsSince. It takes a rig and an earlier journal size, and returns the names of the calls recorded after that point. Comparing its result with an empty vector means that a failure prints the offending calls. With the WlanQueryInterface example above, the present lines pass, while the new comparison shows a list holding "WlanQueryInterface" against an empty one.

For the network list I record the journal's size before the first GetAvailableNetworks call and again just before the second. The difference is the cost of the first call, because the lines between them only inspect entries and the log. The second call must not cost more than that. This matters here because the second call receives a vector that already holds 11 entries, and the work asked of the service should not depend on what the caller kept. The existing size check of 22 entries stays.

For both repeated queries I use an upper bound and not a fixed number. The exact calls behind a scan or a signal query are the device's own business, and the tests should not have to be rewritten if it finds a cheaper way. If the first status query makes one service call and the second makes two, the new check compares 2 with 1 and fails. If the second makes one or none, it passes. Both queries probably run the same steps each time with nothing changed in between, so the bound should hold for the device as it is, but that is the assumption to confirm when the tests run.

The access status check also has to guard the answer, since a cheaper second query that returned something else would be no gain. I copy the prepared record into again before the first query, so the copy still carries the -9 and "-" sentinels. Reusing status itself would be weaker: a second query that wrote nothing would still show the first query's values. With the copy, the row that expects 70, -9 and "-" must get its 70 from the second query, and the two sentinels show that the other fields are still left alone for that mask.

In NotificationsThatChangeNothing I take the journal size after Forget and compare once at the end, after the null notification, so that case is covered as well. The device documents its callback as signalling events, telling the host of a lost link and running the internal disconnect. None of the notifications in that test is a lost link, so an empty list is the right expectation there.

That test leaves the rig unconnected, while most notifications in real use arrive during a connection. I therefore add a test that connects first, waits until the service is idle so that the connect's own notifications are out of the way, and then runs 50 rounds of four ignored kinds. These are an unknown MSM code, an unknown ACM code, an unknown source, and a scan complete from another interface. If the device made one service call per ignored notification, the journal would grow by 200 entries, and the test requires that it does not grow.

The same test pins that the burst is harmless: the status stays CONNECTED, the interface is still connected to "Office", and no host call other than IpAddressStatus appears. That exception is needed because the worker thread checks the IP address on its own schedule and may report in the middle of the burst. Such a check is not a Wlan* call, so it should not disturb the journal comparison.

@@ -40,6 +40,15 @@
 void HostThrows(WlanRig& r) { r.host = std::make_unique<ThrowingHost>(); }
 // It runs after LoseLink's idle wait, so any record of the failed handling is already written.
 void HandlingFailedLogged(WlanRig& r) { EXPECT_TRUE(r.LoggedText(LOG_ERROR, L"Notification handling failed: ")); }
+
+// The names of the Wlan* calls made since the journal held `from` entries, in order. The service
+// journals every call, so an empty list means that it was asked nothing.
+std::vector<std::string> ServiceCallsSince(const WlanRig& r, size_t from) {
+    std::vector<std::string> names;
+    const std::vector<sim::WlanJournalEntry> journal = r.wlan.Journal();
+    for (size_t i = from; i < journal.size(); ++i) names.push_back(journal[i].call);
+    return names;
+}
 
 // Each row starts a fresh rig, runs its steps in order and compares the full list of statuses
 // reported to the host. For example, reopen gives 0 after Open, 1 after Close and 0 after the
@@ -123,6 +132,7 @@
                     net("", 1, 0x80000001, 0, 0), net("Office", 1, 7, 4, 70)});
     rig.Open();
     ace::NetworkList networks;
+    const size_t opened = rig.wlan.Journal().size();
     rig.device->GetAvailableNetworks(networks);
     // SSID, BSS type, quality, security, encryption, secured.
     using Seen = std::tuple<std::wstring, uint32_t, uint32_t, int32_t, int32_t, bool>;
@@ -148,7 +158,11 @@
     // 257 is the decimal form of the cipher 0x101.
     EXPECT_TRUE(rig.LoggedText(LOG_WARNING, L"Unknown encryption type. Ciph: 257"));
     // The caller's entries stay; the next call appends.
+    const size_t listed = rig.wlan.Journal().size();
     rig.device->GetAvailableNetworks(networks);
+    // The entries already present must not make the second call dearer for the service.
+    EXPECT_LE(rig.wlan.Journal().size() - listed, listed - opened)
+        << testing::PrintToString(ServiceCallsSince(rig, listed));
     // The second call adds 11 entries to the 11 already present, giving 22.
     EXPECT_EQ(networks.size(), 2 * want.size());
 }
@@ -193,9 +207,19 @@
         // field alone for its mask.
         status.networkRegistrationType = -9;
         status.networkName = L"-";
+        // The second query gets the sentinels too, not the first query's answer.
+        cei::AccessStatus again = status;
+        const size_t ready = rig.wlan.Journal().size();
         rig.device->GetAccessStatus(mask, status);
+        const size_t queried = rig.wlan.Journal().size();
         EXPECT_EQ(std::tie(status.signalStrength, status.networkRegistrationType, status.networkName),
                   std::tie(signal, registration, name));
+        // A host may poll this: asking again gives the same answer for no more service calls.
+        rig.device->GetAccessStatus(mask, again);
+        EXPECT_EQ(std::tie(again.signalStrength, again.networkRegistrationType, again.networkName),
+                  std::tie(signal, registration, name));
+        EXPECT_LE(rig.wlan.Journal().size() - queried, queried - ready)
+            << testing::PrintToString(ServiceCallsSince(rig, queried));
     }
 }
 
@@ -221,6 +245,7 @@
     WlanRig rig;
     rig.Open();
     rig.Forget();
+    const size_t quiet = rig.wlan.Journal().size();
     // One record is reused for every row; source, code and interface are set again each time.
     WLAN_NOTIFICATION_DATA n{};
     // Source, code, from another interface, without a device; the record's level and text.
@@ -249,6 +274,38 @@
     // None of these notifications may reach the host. The host's calls must be empty or begin with
     // an IP address report.
     EXPECT_TRUE(rig.host->Calls().empty() || rig.host->Calls().front().name == "IpAddressStatus");
+    // Nor may they make the device call the service.
+    EXPECT_EQ(ServiceCallsSince(rig, quiet), std::vector<std::string>());
+}
+
+// The callback runs on the service's thread, which delivers in order: time spent on a notification
+// that the device ignores holds up the ones that it needs.
+TEST(WlanDevice, IgnoredNotificationsMakeNoServiceCallsWhileConnected) {
+    WlanRig rig;
+    rig.Open();
+    rig.AssociateAndConnect(test::kWpa2Net);
+    // The connect's own notifications are delivered before the burst begins.
+    ASSERT_TRUE(rig.wlan.WaitIdle(std::chrono::seconds(10)));
+    rig.Forget();
+    const size_t connected = rig.wlan.Journal().size();
+    // Source, code, from another interface.
+    const std::vector<std::tuple<DWORD, DWORD, bool>> ignored = {
+        {0x10, 14, false}, {0x08, 24, false}, {0x04, 1, false}, {0x08, 7, true}};
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& [source, code, otherInterface] : ignored) {
+            WLAN_NOTIFICATION_DATA n{};
+            n.NotificationSource = source;
+            n.NotificationCode = code;
+            n.InterfaceGuid = rig.iface;
+            if (otherInterface) n.InterfaceGuid.Data1 ^= 1;
+            ace::WLanDevice::NotificationCallback(&n, rig.device);
+        }
+    }
+    EXPECT_EQ(ServiceCallsSince(rig, connected), std::vector<std::string>());
+    EXPECT_EQ(rig.device->GetDeviceStatus(), DEVICE_STATE::CONNECTED);
+    EXPECT_EQ(rig.wlan.ConnectedSsid(rig.iface), "Office");
+    // The worker thread may report the IP address meanwhile; nothing else reaches the host.
+    for (const test::HostCall& c : rig.host->Calls()) EXPECT_EQ(c.name, "IpAddressStatus");
 }
 
 }  // namespace
